The service stand-in program accepts command lines and files that it cannot use. A last argument with no value after it is ignored, so `--help` alone, or `--requests` without a path, has no effect. A `--port` text that is not a number is taken as 0, an unreadable or malformed `--config` file aborts the program, and a `--requests` file that cannot be opened logs nothing. Each of these should stop the start with exit status 2 and a message saying what is wrong, and `--help` should print the usage. Command-line mistakes should show the usage too. Valid invocations must keep working.

The argument loop runs while `i + 1 < argc` and advances by two, so it only ever looks at complete pairs. With an odd number of arguments, the last one is never examined. The `unknown argument` branch does not help here, because a lone final flag does not reach it. A demo script that loses the path after `--requests` therefore starts without a request log, and nothing tells its author so.

A concrete case is `service_standin --help`. There `argc` is 2 and `i` is 1, so the condition is `2 < 2` and the loop body never runs. The program goes on with its default settings as if no argument had been given. With the loop running while `i < argc`, `--help` is recognised first, the usage goes to standard output and the program returns 0.

The port has a related problem, because `std::atoi` cannot report failure. For `--port 84x3` it yields 84, and for `--port abc` it yields 0. Zero is a legitimate value with its own meaning, since `ServiceStandin::start` documents port 0 as any free port. A typo therefore makes the stand-in listen on a port that the caller does not know, and an end-to-end test then fails at its first connection, far from the cause.

I want a small `parse_port` built on `std::from_chars`, which reports both an error code and where it stopped. Requiring that it stops at the end of the text rejects `84x3`, and the range check rejects `70000` and `-1`. The result is a `std::optional<int>`, so 0 remains a valid answer distinct from failure. `std::stoi` would be the other obvious choice, but it accepts trailing characters unless its position argument is checked, and it throws for bad text, so the loop would need a handler as well.

This parser is slightly stricter than `std::atoi` about harmless spellings: a leading space or a plus sign is now refused. An empty value, which today becomes 0, is refused too. I accept that, because an empty value most likely comes from an unset shell variable, which is exactly the kind of mistake worth reporting. A caller who wants any free port can still pass `0` explicitly.

The configuration file fails in a different way. The code opens `config_file`, copies the stream into a `std::stringstream` and parses the text, without checking that the file opened. For a path that does not exist, the text is empty, `nlohmann::json::parse` throws, and no handler surrounds the call because the `try` starts only at `standin.configure`. The exception leaves `main` and the process terminates abnormally, with no message of its own naming the file.

The existing `try` block already ends in what I need: its handler prints `service_standin: ` followed by `e.what()` and returns 2. So I move the choice of document into that block instead of adding a second handler. The `state_file` assignment moves with it, which matters for a `--config` document that is valid JSON but not an object, such as `[]`. Using a string key on an array throws a type error, and today that is also uncaught when `--state` is given.

A bare parse error gives a position but not the path, so `read_config` catches it and throws again with the file name in front. It also reports a file that does not open as `cannot read` plus the path, instead of letting it look like a syntax error in an empty document. Parsing straight from the stream makes the intermediate string unnecessary, and `<sstream>` goes with it. The parser still requires the whole input to be one JSON document, so what counts as valid does not change.

The request log needs a check at the point where it opens. If `log.open` fails, the stream is in a failed state, and the `if (log)` test inside the request listener then skips every entry. Tests that read this file would see a missing log and might blame the client. Checking the stream right after opening it, before the listener is installed, turns that into one message with the path and exit status 2. I leave the test in the listener as it is, because it still does its job when a later write fails.

Command-line mistakes go through one helper, `usage_error`, which prints the problem and then the usage to standard error and returns 2. The `unknown argument` message keeps its text and its exit status, and the usage now follows it. I do not print the usage for file problems, because there the command line itself is well formed and the path is the useful part. A lone misspelt flag at the end, such as `--prot`, is reported as having no value after it; that is less exact than calling it unknown, but the usage below it shows the right spelling.

Valid invocations keep their meaning. Pairs are still read in order, so a repeated flag still takes its last value, and an empty `--config` value still selects the default document. Like any other value, a `--help` that directly follows `--config` is still taken as the file name. The header comment should mention `--help` and the exit statuses, including the 1 for failing to listen, which I take to be the status the program already uses there.

A check of this program should run it as a process and look at the exit status and the output. The cases worth pinning down are `--help`, a final `--requests` with no path, `--port abc`, `--port 70000`, a missing and a malformed `--config` file, and a `--requests` path in a directory that does not exist. All but the first should return 2 with a message on standard error. One positive case with `--port 0` should confirm that any free port is still available.

@@ -8,19 +8,22 @@
 // state_file: the accounts and settings of the front end's service). --state names a state
 // document (the form of fixtures/service/state.json, which is the default); --requests appends one
 // JSON line per request received. What a real service would mail (verification codes) is printed
-// on standard output.
+// on standard output. --help prints the usage. The exit status is 2 when the command line or a
+// file it names cannot be used, 1 when the stand-in cannot listen.
 
 #include "support/service/service_standin.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "service/build_settings.h"
@@ -47,6 +50,40 @@
   return config;
 }
 
+constexpr const char* kUsage =
+    "usage: service_standin [--port N] [--config FILE] [--state FILE] [--requests FILE]\n"
+    "       service_standin --help\n"
+    "  --port N         port on 127.0.0.1; 0 takes any free port\n"
+    "  --config FILE    JSON document of the answers to give\n"
+    "  --state FILE     state document with the accounts and settings\n"
+    "  --requests FILE  gets one JSON line per request received\n";
+
+// Reports a command line that cannot be used; returns the exit status for it.
+int usage_error(const std::string& problem) {
+  std::cerr << "service_standin: " << problem << "\n" << kUsage;
+  return 2;
+}
+
+// A port given as a whole decimal number, 0 (any free port) to 65535; nullopt for other text.
+std::optional<int> parse_port(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The document of --config; throws std::runtime_error naming the file when it does not read.
+nlohmann::json read_config(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(file + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +91,18 @@
   std::string config_file;
   std::string requests_file;
   std::string state_file;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag == "--help") {
+      std::cout << kUsage;
+      return 0;
+    }
+    if (i + 1 == argc) return usage_error("no value after " + flag);
     if (flag == "--port") {
-      port = std::atoi(argv[i + 1]);
+      const std::string value = argv[i + 1];
+      const std::optional<int> number = parse_port(value);
+      if (!number) return usage_error("--port takes 0 to 65535, not \"" + value + "\"");
+      port = *number;
     } else if (flag == "--config") {
       config_file = argv[i + 1];
     } else if (flag == "--state") {
@@ -65,22 +110,14 @@
     } else if (flag == "--requests") {
       requests_file = argv[i + 1];
     } else {
-      std::cerr << "service_standin: unknown argument " << flag << "\n";
-      return 2;
+      return usage_error("unknown argument " + flag);
     }
   }
 
-  nlohmann::json config = default_config();
-  if (!config_file.empty()) {
-    std::ifstream in(config_file);
-    std::stringstream text;
-    text << in.rdbuf();
-    config = nlohmann::json::parse(text.str());
-  }
-
-  if (!state_file.empty()) config["state_file"] = state_file;
   quorvane::testing::ServiceStandin standin;
   try {
+    nlohmann::json config = config_file.empty() ? default_config() : read_config(config_file);
+    if (!state_file.empty()) config["state_file"] = state_file;
     standin.configure(config);
   } catch (const std::exception& e) {
     std::cerr << "service_standin: " << e.what() << "\n";
@@ -90,7 +127,13 @@
       [](const std::string& text) { std::cout << "service_standin: " << text << std::endl; });
   std::mutex log_mutex;
   std::ofstream log;
-  if (!requests_file.empty()) log.open(requests_file, std::ios::app);
+  if (!requests_file.empty()) {
+    log.open(requests_file, std::ios::app);
+    if (!log) {
+      std::cerr << "service_standin: cannot write " << requests_file << "\n";
+      return 2;
+    }
+  }
   standin.on_request([&](const quorvane::testing::RecordedRequest& r) {
     std::lock_guard lock(log_mutex);
     if (log) {
